`read` can save a template, write the summary as a PDF, print the summary and print JSON, but a run yields just one of these kinds. With `--template` and `--summary-pdf` together, the PDF is silently missing although the exit code is 0. With `--summary` or `--summary-pdf`, `--json` prints no document.

One read-out should serve all the requested outputs. With `--json`, standard output should hold one document with `template`, `summaryPdf` and `summary` as requested. A file that fails should not stop the others, but must fail the command. Naming one file for both template and PDF should be a usage error.

After the module has been read, `run` picks one branch and returns from it. The template branch comes first and ends in `return Success`, so the test for `--summary` and `--summary-pdf` after it is never reached when a template was asked for. The test for `--json` comes after the summary branch, which returns whatever `writeSummary` gives. The precedence is deliberate, since the comments describe it, but the user is never told that a requested output was dropped.

Take `read --template site.tpl --summary-pdf site.pdf` on a module that reads out well. Under the present lines the template is saved, the exchange is finished, `saved site.tpl` goes to `out` and the exit code is `Success`. There is no `site.pdf` and no message about it. The command even insists on the graphical application object for `--summary-pdf` before it starts, so it can refuse a run over an output that it would not have produced.

The second case is `read --summary-pdf site.pdf --json`. `writeSummary` saves the PDF and confirms it on `err`, and because `--summary` is absent it writes nothing to `out`. A script that asked for a JSON document gets an empty standard output and exit code 0. With `--summary --json` it gets the readable text instead of JSON, which is no better for a parser.

One remedy would be to refuse these combinations with a usage error. That would be honest, but it would force a second read-out of the module for a second file, although the model in memory already holds everything both files need. The outputs do not conflict: two are files, and only standard output has to hold a single form. So I produce the files and the summary from the same `job`, and let `--json` decide the form of standard output.

The obstacle to combining them is that each branch finishes the exchange and returns by itself. I take that out of `writeSummary`, which now writes the PDF and the text and returns its exit code. `run` then saves the template, finishes the exchange once for whatever was produced, and reports. The signature of `writeSummary` stays as it is, so its declaration needs no change.

For the JSON case the summary text must not reach standard output directly. `writeSummary` already writes to the stream it is given, so with `--json` I pass it a `QTextStream` on a `QString` and insert that string as `summary`. The text is the same as without `--json`, and masking follows the same options, because `writeSummary` itself still reads `--show-secrets`. In the second example the document now holds `module` and `summaryPdf` with the value `site.pdf`.

Existing uses must keep their results. `--template` with `--json` still gives a document with `module` and `template`, and no configuration. I apply the same rule to the summary options: once a file or the summary is asked for, the configuration is not added. A run with `--json` alone, or with none of these options, falls through to the code that prints the configuration as it does today.

The confirmations need some care. The PDF's confirmation already goes to `err`, so that `out` holds only the summary text. The template's line `saved site.tpl` goes to `out` today, and it stays there unless `--summary` is given without `--json`. In that case the text occupies `out`, so the template is confirmed on `err` as `template saved as site.tpl`. With `--json` the document names the template and no separate line is needed.

Today a PDF failure is remembered and the summary text is still printed, whereas a failed template save returns at once. With both files in one run I follow the PDF's example: `outcome` becomes `DeviceOrFileError` and the remaining work continues. If the PDF cannot be written but the template can, the user keeps the template and still gets a failing exit code. A failed template save therefore also goes through `finishExchange` now, which can add its own message to `err`, but the exit code is the same.

With `--json`, a failed file must not be followed by a document that says `Success`. `Command::execute`, which calls `run`, prints the JSON frame with the error message when a failed command printed no document of its own. So `run` returns `outcome` without calling `writeJson`, and leaves the frame to it. I also write the PDF before the template, so that the reason for a failed template save follows the PDF's confirmation on `err` and is not buried above it.

Combining the files creates one new hazard: both options can name the same path, and the second write would then replace the first. Today only the template is written in that case, so nothing collides. I compare the cleaned absolute paths before `start` and return a usage error, which means that `site.out` and `./site.out` count as the same file. Two paths that meet only through a symbolic link still compare as different, and I accept that for a check meant to catch a slip on the command line. The comparison comes after the existing path check, so an unusable path should still be reported as before.

The flag panel also has to be considered. Both the template branch and `writeSummary` call `storeSelected` today, so that their output reflects what the panel shows. I make that call once in `run`, ahead of both, and drop the two separate calls. The PDF, the text and the template then all start from the same stored state. A run that prints only the configuration does not need it there, since the comments say that `configurationLines` does it.

Tests should pin down the combinations. A run with `--template` and `--summary-pdf` should leave both files and exit with `Success`. Adding `--json` should give one parseable document that holds both paths, and `--summary --json` should hold the text under `summary`. With `--template` and `--summary`, `out` should hold only the summary text. The same file given twice should return `UsageError` with no file written.

The failure cases deserve tests as well, above all a PDF that fails while the template succeeds, with and without `--json`. Without it the template should exist, `saved` should still be printed and the exit code should be `DeviceOrFileError`. With it, `out` should hold only the error frame. Any existing test or manual text that relies on the old precedence between `--summary` and `--json` still has to be checked, because that is where the visible behaviour changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Runs the read command: it checks the arguments and any output files, starts a job that reads the
- * module into a configuration model, then produces exactly one kind of output. The order of
- * precedence is a saved template, then the summary as text and/or PDF, then a JSON document, then
- * plain key=value lines. Each output path that got as far as the read-out ends by finishing the
- * exchange, and a failure there makes the exit code DeviceOrFileError. The options are
- * function-local statics, so addOptions registers the same objects that run later queries with
- * isSet and value.
+ * module into a configuration model, then produces every requested output from that one read-out.
+ * --template and --summary-pdf write files and --summary prints the summary, in any combination;
+ * without any of them the configuration itself is printed. --json turns what goes to the standard
+ * output into one JSON document, which names the files and holds the summary text, or else holds
+ * the configuration. A file that cannot be written does not stop the other outputs, but makes the
+ * exit code DeviceOrFileError. After the read-out the exchange is finished in every case, and a
+ * failure there gives the same exit code. The options are function-local statics, so addOptions
+ * registers the same objects that run later queries with isSet and value.
  */
 #include "ReadCommand.h"
 
@@ -24,6 +26,8 @@
 #include "SummaryPlainText.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace qelctl {
@@ -54,6 +58,16 @@
         QStringLiteral("template"), QStringLiteral("save the configuration as this template instead of printing it"),
         QStringLiteral("OUT.tpl"));
     return option;
+}
+
+// Whether two output paths name one file. The files need not exist yet, so the cleaned absolute
+// paths are compared ("site.out" and "./site.out" are the same); symbolic links are not followed.
+bool namesSameFile(const QString& first, const QString& second)
+{
+    const auto absolute = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return absolute(first) == absolute(second);
 }
 
 } // namespace
@@ -87,14 +101,22 @@
             return DeviceOrFileError;
         }
     }
-    // The path is captured up front so the template branch below can test and use one optional.
+    // The requested outputs are captured up front: they are tested when the outputs are produced and
+    // again when they are reported.
     const std::optional<QString> templatePath =
         options.isSet(templateOption()) ? std::optional(options.value(templateOption())) : std::nullopt;
+    const std::optional<QString> pdfPath =
+        options.isSet(summaryPdfOption()) ? std::optional(options.value(summaryPdfOption())) : std::nullopt;
+    const bool summaryAsText = options.isSet(summaryOption());
+    const bool json = options.isSet(jsonOption());
     const bool showSecrets = options.isSet(showSecretsOption());
+    // Both files are written in one run, so the second would replace the first.
+    if (templatePath && pdfPath && namesSameFile(*templatePath, *pdfPath))
+        return usageError(err, QStringLiteral("--template and --summary-pdf name the same file"));
     // qobject_cast gives null when the application object is only a QCoreApplication, and PDF
     // output needs the graphical one. This is checked before start, so the module is never opened
     // for a run that cannot succeed.
-    if (options.isSet(summaryPdfOption()) && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (pdfPath && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         err << label() << ": --summary-pdf needs the program's graphical application object\n";
         return UsageError;
     }
@@ -104,40 +126,65 @@
     if (!job)
         return exitCode;
 
-    // --template wins over --summary and --json: with --json, the document then holds only the
-    // module and the template path, not the configuration.
+    // A file that cannot be written sets outcome to DeviceOrFileError and does not stop the other
+    // outputs: they come from the same read-out, which need not be repeated for them.
+    int outcome = Success;
+    QString summaryText;
+    const bool savesOrSummarizes = templatePath || pdfPath || summaryAsText;
+    // The flag panel is stored into its selected user once, as configurationLines does, so the
+    // template and the summary match what the other outputs would show.
+    if (savesOrSummarizes)
+        job->loader->controller().userPanel().storeSelected();
+    if (pdfPath || summaryAsText) {
+        // With --json, out holds one document and nothing else, so the text is collected for it.
+        QTextStream collected(&summaryText);
+        outcome = writeSummary(*job, options, json ? collected : out, err);
+    }
+    // The template follows the PDF, so the reason for a failed save stands after the PDF's
+    // confirmation on err.
+    bool templateSaved = false;
     if (templatePath) {
         const qel::lang::Language* language = job->context.languages().current();
         QString error;
-        // The flag panel is stored into its selected user before saving, as configurationLines
-        // does, so the file matches what the other outputs would show.
-        job->loader->controller().userPanel().storeSelected();
         // An empty language name is passed when no language is current.
         if (!qel::config::TemplateFile::save(*templatePath, job->model, language ? language->name : QByteArray(),
                                              job->context.passPhrase(qel::config::Setting::TemplatePassPhrase), '.',
                                              &error)) {
             err << label() << ": cannot save the template: " << error << "\n";
-            return DeviceOrFileError;
-        }
-        // The file is already on disk at this point, but an exchange that does not end still makes
-        // the command fail.
+            outcome = DeviceOrFileError;
+        } else {
+            templateSaved = true;
+        }
+    }
+    if (savesOrSummarizes) {
+        // This is reached after a failed file too, so the exchange ends in every case. Files that
+        // were saved are already on disk, but an exchange that does not end still makes the
+        // command fail.
         if (!finishExchange(*job, err))
             return DeviceOrFileError;
-        if (options.isSet(jsonOption())) {
+        if (json) {
+            // A failure prints no document here: execute then prints the frame with the message.
+            if (outcome != Success)
+                return outcome;
+            // The document holds what was asked for, not the configuration.
             QJsonObject document = jsonDocument(QStringLiteral("read"), Success);
             document.insert(QStringLiteral("module"), moduleJson(*job));
-            document.insert(QStringLiteral("template"), *templatePath);
+            if (templatePath)
+                document.insert(QStringLiteral("template"), *templatePath);
+            if (pdfPath)
+                document.insert(QStringLiteral("summaryPdf"), *pdfPath);
+            if (summaryAsText)
+                document.insert(QStringLiteral("summary"), summaryText);
             writeJson(out, document);
-        } else {
+        } else if (templateSaved && summaryAsText) {
+            // out holds only the summary text, so the template is confirmed on err as the PDF is.
+            err << label() << ": template saved as " << *templatePath << "\n";
+        } else if (templateSaved) {
             out << "saved " << *templatePath << "\n";
         }
-        return Success;
-    }
-    // --summary and --summary-pdf can be given together; writeSummary handles both and finishes
-    // the exchange itself.
-    if (options.isSet(summaryOption()) || options.isSet(summaryPdfOption()))
-        return writeSummary(*job, options, out, err);
-    if (options.isSet(jsonOption())) {
+        return outcome;
+    }
+    if (json) {
         QJsonObject configuration;
         // File-only keys are left out. The value is the line after "key=": for "Volume=7" the key
         // has 6 bytes, so mid(7) gives "7". printableValue masks that value when it is secret.
@@ -174,13 +221,11 @@
 }
 
 // Builds the summary from the model with captions in the current language and code page. It writes
-// the PDF first, then the text. A PDF failure is remembered but the text is still printed and the
-// exchange still finished. A failed finish outranks the PDF's exit code.
+// the PDF first, then the text. A PDF failure is remembered but the text is still written. run
+// stores the flag panel before the call and finishes the exchange after it. With --json, out is a
+// stream on the string that goes into the document.
 int ReadCommand::writeSummary(Job& job, const QCommandLineParser& options, QTextStream& out, QTextStream& err)
 {
-    // Stores the flag panel into the selected user so the summary reflects it, as the template and
-    // JSON paths do.
-    job.loader->controller().userPanel().storeSelected();
     const qel::lang::LanguageContext& languages = job.context.languages();
     const qel::config::LanguageFileCaptions captions(languages.current(), languages.currentCodePage());
     qel::config::SummaryOptions summaryOptions;
@@ -197,8 +242,8 @@
         const QString path = options.value(summaryPdfOption());
         QString error;
         if (qel::config::writeSummaryPdf(summary, path, module, &error)) {
-            // The confirmation goes to err so that out holds only the summary text when --summary
-            // is also given.
+            // The confirmation goes to err so that the standard output holds only the summary text
+            // when --summary is also given, and only the document with --json.
             err << label() << ": summary saved as " << path << "\n";
         } else {
             err << label() << ": cannot write the summary " << path << ": " << error << "\n";
@@ -211,9 +256,7 @@
             << qel::config::summaryPlainText(summary);
         out.flush();
     }
-    // This is reached even after a PDF failure, so the exchange ends in every case.
-    if (!finishExchange(job, err))
-        return DeviceOrFileError;
+    // The exchange is still open here: run finishes it once the template is saved too.
     return exitCode;
 }
 
